The deletion tests mostly judge a deletion by the file left after Close. They say little about the archive while it is still open: whether the remaining entries are found by name at their new indices, and whether the removed names are gone. Refused deletions are barely covered either. Nothing here tries to delete from a read-only or closed archive, or while an entry is being read or written. Please cover both sides, including requests that match no entry, so that a stale lookup or a deletion in the wrong state fails a test.

The main comparison test deletes a set of indices, closes the archive and compares the bytes with an archive written without those entries. That is a strong check of the file on disk. It says nothing about the ZipArchiveFile object between DeleteEntries and Close, because in that test nothing is asked of the object in that interval. A program that deletes and then goes on using the same open archive depends on exactly that interval.

The folder test goes one step further and compares Names(zip) before closing. Names itself ignores the answer of GetEntryInfo, as its own comment admits. An index below the count that answered false would show up only as an empty name, and the failure message would not point at the real cause. Expecting true there costs nothing and makes both uses of Names stricter.

The lookup by name is the more interesting gap. The archive class offers a linear search, FindEntry, and a search through a sorted index, FindEntryFast, whose index is documented as kept across additions and rebuilt after deletions. That index holds positions, so a deletion invalidates it. If the rebuild were missed, the file on disk could still be perfect while the open archive answered wrong indices.

The folder test shows this with concrete values. Six entries are written, and the plain file "JOB" is the last, at index 5. After DeleteFolder("JOB"), the entries left are "Jobs\x", "Jobx" and "JOB", so "JOB" is now at index 2. The present lines confirm the list of names but never ask for a position by name, so a sorted index still answering 5 passes unnoticed. With the new lines, both searches must answer 2 for "JOB".

For this to test anything, the sorted index has to exist before the deletion. If FindEntryFast were called only afterwards, it would build the index on first use from the already shortened catalog, and a missing rebuild could not show. I therefore call EnableFindFast before deleting in the tests that check lookups after a successful deletion, apart from the one where the deletion follows a refused attempt.

I put the checks of an open archive into one helper, ExpectHolds, which takes the entries that must remain and those that must be gone. For each remaining entry it checks the name and size at its index, both searches, the whole content and a Complete result from CloseEntry. For each removed entry, both searches must answer -1. Writing these checks out in every test would be long, and the copies would soon differ in what they check.

In the main test, the list of remaining entries is currently built after the archive is closed. It has to exist earlier now, so I build it right after the archive is written and collect the removed entries in the same loop. For the set {3, 3, 1, 99, -1}, the loop visits only the real indices, so entries 1 and 3 land in the removed list once each, and the duplicate and the out-of-range values have no effect on the expectation. The byte comparison with the freshly written file stays as it is.

Reading every remaining entry before Close also sharpens that byte comparison. The archive now has to write its directory correctly after its file has been used for reading, which the interface allows: its documented life cycle lets reading, writing and deleting alternate until Close. I rely on that contract, not on knowledge of how the storage seeks internally.

The same-session test gets the same treatment, and it combines a deletion with an addition. "one" is at index 0 and "two" at index 1 when the sorted index is built. Then index 0 is deleted and "three" is added, so "two" must be found at 0 and "three" at 1, while "one" must not be found. This exercises both documented properties of the index: rebuilt after a deletion and kept across an addition.

The test with the reversed directory only needs a smaller addition. Its entries begin as e4, e3, e2, e1, e0, and indices 1 and 4 are deleted. I now expect e4, e2, e1 from the open archive before Close. This pins down that the catalog keeps its own order even when that order differs from the order of the data in the file.

The other half is refusal. DeleteEntry is documented to answer false for a closed or read-only archive, for an open entry and for an index out of range, and DeleteEntries is documented to do nothing in the same cases. For DeleteFolder I rely on the general rule that misuse changes nothing. A small helper makes all three calls with arguments that would remove something in a permitted state, so a missing check on any of them becomes visible.

An entry being read deserves care, because moving bytes under an open reader could corrupt what it delivers. The new test reads "a.txt", 40000 bytes long, in pieces of at most 1000 bytes and attempts the deletions after every piece. The content and the Complete result must still be right. Once the entry is released, DeleteEntry(0) must succeed, which shows that the refusal came from the open entry and leaves nothing behind.

For an entry being written, I attempt the deletions before and after its data goes in, then finish it and compare the file with one written without interruption. I pass the content in a single WriteNewEntry call, as AddEntry does. Splitting it could in principle change the compressed bytes, and the comparison should depend only on the refused deletions.

The last case is a permitted state in which the request matches no entry: an empty index list, indices -1 and 3 in a three-entry archive, a folder name "Jo" that is only a prefix of "Job", and the name of a plain file given as a folder. The file must be identical byte for byte after Close. I leave out an empty folder name, because its meaning is not something these tests should settle. I also include the algorithm header, since the main test calls std::find and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting entries: in-place compaction, offsets, folders, foreign layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/zip/zip_test_support.h"
 
@@ -36,15 +38,51 @@
             {"e.txt", "", 9}};
 }
 
-// Names in catalog index order; the answer of GetEntryInfo is not checked here.
+// Three entries, two of them in the folder "Job" (which has no entry of its own).
+std::vector<Item> FolderSample() {
+    return {{"a.txt", TextBytes(40000), 9}, {"Job\\x", "x", 0}, {"Job\\y", RandomBytes(3000, 3), 9}};
+}
+
+// Names in catalog index order; every index below the count must answer.
 std::vector<std::string> Names(ZipArchiveFile& zip) {
     std::vector<std::string> names;
     for (int i = 0; i < zip.GetEntryCount(); ++i) {
         ZipEntryHeader h;
-        zip.GetEntryInfo(h, i);
+        EXPECT_TRUE(zip.GetEntryInfo(h, i)) << i;
         names.push_back(h.GetFileName());
     }
     return names;
+}
+
+// Checks an archive that is still open: it holds exactly `kept`, in that order, each entry found
+// by both searches and reading back whole, and neither search finds a name of `gone`.
+void ExpectHolds(ZipArchiveFile& zip, const std::vector<Item>& kept, const std::vector<Item>& gone) {
+    ASSERT_EQ(zip.GetEntryCount(), static_cast<int>(kept.size()));
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        SCOPED_TRACE(kept[i].name);
+        ZipEntryHeader h;
+        ASSERT_TRUE(zip.GetEntryInfo(h, i));
+        EXPECT_EQ(h.GetFileName(), kept[i].name);
+        EXPECT_EQ(h.uncompressedSize, kept[i].content.size());
+        EXPECT_EQ(zip.FindEntry(kept[i].name, true), i);
+        EXPECT_EQ(zip.FindEntryFast(kept[i].name, true), i);
+        int result = 0;
+        EXPECT_EQ(ReadWhole(zip, i, &result), kept[i].content);
+        EXPECT_EQ(result, static_cast<int>(CloseEntryResult::Complete));
+    }
+    for (const auto& g : gone) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(zip.FindEntry(g.name, true), -1);
+        EXPECT_EQ(zip.FindEntryFast(g.name, true), -1);
+    }
+}
+
+// Tries to delete from a FolderSample archive whose state forbids it. Each call would remove
+// something otherwise; the caller checks that nothing went.
+void ExpectRefused(ZipArchiveFile& zip) {
+    EXPECT_FALSE(zip.DeleteEntry(0));
+    zip.DeleteEntries({0, 1});
+    zip.DeleteFolder("Job");
 }
 
 }  // namespace
@@ -59,15 +97,17 @@
         SCOPED_TRACE(::testing::PrintToString(doomed));
         // Rewritten each round because the previous round deleted from the same file.
         Write(dir / "x.zip", items);
+        std::vector<Item> rest, gone;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            (std::find(doomed.begin(), doomed.end(), i) == doomed.end() ? rest : gone).push_back(items[i]);
         {
             ZipArchiveFile zip;
             zip.Open(dir / "x.zip", ZipOpenExisting);
+            zip.EnableFindFast();  // built before the deletion, so a stale index would show
             zip.DeleteEntries(doomed);
+            ExpectHolds(zip, rest, gone);
             zip.Close();
         }
-        std::vector<Item> rest;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (std::find(doomed.begin(), doomed.end(), i) == doomed.end()) rest.push_back(items[i]);
         Write(dir / "expected.zip", rest);
         EXPECT_EQ(Bytes(dir / "x.zip"), Bytes(dir / "expected.zip"));
     }
@@ -125,18 +165,25 @@
 
 TEST(Delete, FolderByNameIgnoringCase) {
     TempFolder dir;
-    Write(dir / "x.zip", {{"Job", "", 9, kZipAttrDirectory},
-                          {"Job\\x", "x", 9},
-                          {"Jobs\\x", "other job", 9},
-                          {"job\\sub\\y", "y", 0},
-                          {"Jobx", "not in the folder", 9},
-                          {"JOB", "a file named like the folder", 9}});
-    ZipArchiveFile zip;
-    zip.Open(dir / "x.zip", ZipOpenExisting);
+    const std::vector<Item> items = {{"Job", "", 9, kZipAttrDirectory},
+                                     {"Job\\x", "x", 9},
+                                     {"Jobs\\x", "other job", 9},
+                                     {"job\\sub\\y", "y", 0},
+                                     {"Jobx", "not in the folder", 9},
+                                     {"JOB", "a file named like the folder", 9}};
+    Write(dir / "x.zip", items);
+    ZipArchiveFile zip;
+    zip.Open(dir / "x.zip", ZipOpenExisting);
+    zip.EnableFindFast();
     // The expected names show that "Job" and everything under "Job\" or "job\" goes. "Jobs\x" and
     // "Jobx" stay because no separator follows the prefix, and so does the plain file "JOB".
     zip.DeleteFolder("JOB");
     EXPECT_EQ(Names(zip), (std::vector<std::string>{"Jobs\\x", "Jobx", "JOB"}));
+    ExpectHolds(zip, {items[2], items[4], items[5]}, {items[0], items[1], items[3]});
+    // With the folder entry gone, its name leads to the plain file once case is ignored.
+    EXPECT_EQ(zip.FindEntry("Job", false), 2);
+    EXPECT_EQ(zip.FindEntryFast("Job", false), 2);
+    EXPECT_EQ(zip.FindEntryExactFirst("Job"), 2);
     zip.Close();
     zip.Open(dir / "x.zip", ZipOpenReadOnly);
     EXPECT_EQ(ReadWhole(zip, 0), "other job");
@@ -149,11 +196,14 @@
     zip.Open(dir / "x.zip", ZipCreate);
     AddEntry(zip, "one", TextBytes(3000), 9);
     AddEntry(zip, "two", TextBytes(4000), 9);
+    zip.EnableFindFast();  // must follow both the deletion and the addition after it
     ASSERT_TRUE(zip.DeleteEntry(0));
     AddEntry(zip, "three", "3", 0);
     // After the earlier delete only "two" and "three" remain, at 0 and 1, so index 2 answers
     // false.
     EXPECT_FALSE(zip.DeleteEntry(2));
+    ExpectHolds(zip, {Item{"two", TextBytes(4000), 9}, Item{"three", "3", 0}},
+                {Item{"one", TextBytes(3000), 9}});
     zip.Close();
     Write(dir / "expected.zip", {{"two", TextBytes(4000), 9}, {"three", "3", 0}});
     EXPECT_EQ(Bytes(dir / "x.zip"), Bytes(dir / "expected.zip"));
@@ -182,6 +232,8 @@
     zip.Open(dir / "rev.zip", ZipOpenExisting);
     ASSERT_EQ(Names(zip), (std::vector<std::string>{"e4.txt", "e3.txt", "e2.txt", "e1.txt", "e0.txt"}));
     zip.DeleteEntries({1, 4});  // e3 and e0 (the first in the file)
+    // The catalog keeps the directory's order, not the order of the data in the file.
+    EXPECT_EQ(Names(zip), (std::vector<std::string>{"e4.txt", "e2.txt", "e1.txt"}));
     zip.Close();
     // Python's testzip answers None when every entry reads back with a matching CRC.
     PyArchive py = InspectWithPython(dir / "rev.zip");
@@ -200,6 +252,81 @@
     }
 }
 
+TEST(Delete, RefusedOnAReadOnlyOrClosedArchive) {
+    TempFolder dir;
+    const auto items = FolderSample();
+    Write(dir / "x.zip", items);
+    const std::string before = Bytes(dir / "x.zip");
+    ZipArchiveFile zip;
+    zip.Open(dir / "x.zip", ZipOpenReadOnly);
+    ExpectRefused(zip);
+    ExpectHolds(zip, items, {});
+    zip.Close();
+    EXPECT_EQ(Bytes(dir / "x.zip"), before);
+    ExpectRefused(zip);  // closed now
+    EXPECT_EQ(Bytes(dir / "x.zip"), before);
+}
+
+TEST(Delete, RefusedWhileAnEntryIsBeingRead) {
+    TempFolder dir;
+    const auto items = FolderSample();
+    Write(dir / "x.zip", items);
+    ZipArchiveFile zip;
+    zip.Open(dir / "x.zip", ZipOpenExisting);
+    ASSERT_TRUE(zip.OpenEntry(0));
+    // Small pieces, so the attempts fall in the middle of the entry; its reading is not disturbed.
+    std::vector<char> buffer(1000);
+    std::string content;
+    while (const std::size_t n = zip.ReadEntry(buffer.data(), buffer.size())) {
+        content.append(buffer.data(), n);
+        ExpectRefused(zip);
+    }
+    EXPECT_EQ(zip.CloseEntry(), CloseEntryResult::Complete);
+    EXPECT_EQ(content, items[0].content);
+    ExpectHolds(zip, items, {});
+    // With the entry released the same deletion is taken.
+    ASSERT_TRUE(zip.DeleteEntry(0));
+    ExpectHolds(zip, {items[1], items[2]}, {items[0]});
+    zip.Close();
+    Write(dir / "expected.zip", {items[1], items[2]});
+    EXPECT_EQ(Bytes(dir / "x.zip"), Bytes(dir / "expected.zip"));
+}
+
+TEST(Delete, RefusedWhileAnEntryIsBeingWritten) {
+    TempFolder dir;
+    const auto items = FolderSample();
+    ZipArchiveFile zip;
+    zip.Open(dir / "x.zip", ZipCreate);
+    AddEntry(zip, items[0].name, items[0].content, items[0].level);
+    AddEntry(zip, items[1].name, items[1].content, items[1].level);
+    ASSERT_TRUE(zip.OpenNewEntry(Named(items[2].name), items[2].level));
+    ExpectRefused(zip);
+    ASSERT_TRUE(zip.WriteNewEntry(items[2].content.data(), items[2].content.size()));
+    ExpectRefused(zip);
+    ASSERT_TRUE(zip.CloseNewEntry());
+    zip.Close();
+    Write(dir / "expected.zip", items);
+    EXPECT_EQ(Bytes(dir / "x.zip"), Bytes(dir / "expected.zip"));
+}
+
+TEST(Delete, RequestsThatMatchNothingLeaveTheFileAsItWas) {
+    TempFolder dir;
+    const auto items = FolderSample();
+    Write(dir / "x.zip", items);
+    const std::string before = Bytes(dir / "x.zip");
+    ZipArchiveFile zip;
+    zip.Open(dir / "x.zip", ZipOpenExisting);
+    EXPECT_FALSE(zip.DeleteEntry(-1));
+    EXPECT_FALSE(zip.DeleteEntry(3));
+    zip.DeleteEntries(std::vector<int>{});
+    zip.DeleteEntries({-1, 3});
+    zip.DeleteFolder("Jo");     // only the beginning of a folder's name
+    zip.DeleteFolder("a.txt");  // a plain file
+    ExpectHolds(zip, items, {});
+    zip.Close();
+    EXPECT_EQ(Bytes(dir / "x.zip"), before);
+}
+
 TEST(Delete, SharedLocalHeadersAreRefusedBeforeAnythingChanges) {
     TempFolder dir;
     Write(dir / "x.zip", Sample());
